The music tests decide whether a piece is music and whether it loops without a click, but nothing checks that those decisions are right. If one of the measurements were wrong, a held tone, a silent gap or a cut loop could ship and the suite would stay green. We want the same criteria that judge the shipped pieces tried on short synthetic sounds whose verdict is known, both good and bad, and the clipped-frame count tried the same way. The shipped pieces must be held to the same limits as today.

The criteria for a piece live in expectMusic. It asserts at least 60 whole seconds, then expects the quietest second, not counting the last, to be above 0.005, the level of the whole piece to be above 0.03, and the level to move in more than half of the seconds. A second counts as moving when its loudest tenth is more than 1.3 times its quietest tenth.

All of these are gtest assertions inside a void function. It can only be called on a sound that is expected to pass, because calling it on a bad sound fails the calling test. So nothing can show that it refuses a held tone, although refusing one is a main reason why it exists.

The seam check has the same shape. The test calls abruptness for each side, counts the frames that are at least as abrupt as frame 0, and expects that count to exceed d.count() / 200. The comparison sits inside the loop over the shipped pieces, so it only ever runs on files that are supposed to loop well.

This matters because the measurements are easy to get subtly wrong. If the window of a tenth were misplaced, or the seam were taken at the wrong frame, every good piece could still pass. A suite that only feeds good input to a detector does not notice when the detector stops detecting.

What I need is a verdict that a test can expect in either direction. gtest has a type for this, testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and carries a message. I turn expectMusic into isMusic with that return type, and I move the seam count into loopsWithoutAClick with the same return type. The shipped pieces and the synthetic sounds then go through the same code and the same limits.

One alternative is to expose only the raw numbers, such as the count of moving seconds, and test those. That would leave the limits themselves untested, and the limits are where a wrong comparison would hide. Another is EXPECT_NONFATAL_FAILURE from gtest's own testing header, but it needs another include and makes each negative case awkward to write. Returning the verdict is simpler.

The limits must not shift in the move. I write each one as the negation of the present comparison, for example !(quietest > 0.005), so that a value exactly on the limit is refused as it is now, and a NaN is refused too. The minimum of 60 seconds still comes first, so the range that leaves out the last second is never taken from an empty vector.

One visible difference remains in a failing run. Today the expectations after the length assertion are reported independently, so a bad piece can print several failures. isMusic stops at the first fault and names it with its value. The pass or fail result is the same, and one named fault is enough to start from. The seam failure still names the side, now together with the number of frames that are as abrupt.

For the synthetic pieces I use a 200 Hz tone at 8000 frames per second, shaped by a level over time. A cycle is then 40 frames, and a tenth of a second holds exactly 20 cycles, so a steady tone has the same level in every tenth. The good sound strikes two notes a second, each decaying as exp(-4t) from 0.4. Its loudest tenth is about 4.95 times its quietest, and each second has a level of about 0.14, so it clears every limit with room to spare.

Take the held tone at 0.4 as an example. Each tenth has a level of about 0.283, so hi equals lo apart from rounding, moving stays 0, and 0 > 30 is false. Under the present lines the same arithmetic would raise a failure inside expectMusic, which no test could expect. Under the new lines isMusic returns a failure and EXPECT_FALSE accepts it.

The limit of half the seconds deserves a test on both sides. With notes for 30 seconds and a held tone after them, moving is 30, and 30 > 30 is false, so the sound is refused. With notes for 31 seconds it is accepted. The silent second gets similar treatment: a gap at second 0, 20 or 58 is refused, while one at second 59 is allowed, because the last second may fade. In these negative cases the sound breaks a single criterion, so a refusal points at that criterion. A 59-second piece covers the length, and notes at a tenth of the level, about 0.014, pass the 0.005 limit but miss the 0.03 one.

For the seam I make one second of 8000 frames with a cosine on each side. With a whole number of cycles, the step into frame 0 falls near a crest, where steps are small, so most frames are at least as abrupt and the count is far above 40. With 200.5 cycles the last frame is near -0.4 and the first is 0.4. That jump of 0.8 is about 18 times the typical step around it, no other frame comes near, and the count is 0. I avoid starting on a sine because the seam would then tie with the steepest steps, and rounding would decide the result.

I put the cut on one side at a time and expect the other side to stay clean. That pins down that loopsWithoutAClick really looks at the side it is given, which a stereo file with the same fault on both sides would not show. The seam test keeps its separate level checks around the join, since a silent seam is a different fault from a click.

The scene test also relies on p.clipped, which folded fills in. I take it that folded counts a frame when either side reaches about full scale, before the two sides are averaged. A case with one full-scale frame on the left, one on the right and one at 0.998 on both sides should therefore give 2, even though the first two average to plus and minus 0.5. Checking those averages as well shows why counting on the mono signal would miss them. None of the synthetic cases needs the data folder or a sound device, so they can fail only when the criteria themselves are wrong.

@@ -1,7 +1,8 @@
 // The game's music: the four scene loops (Ogg Vorbis) and the title (MP3)
 // last a minute or more before they loop, loop without a click, never clip,
 // are music rather than one held tone or silence, and play as the game plays
-// them: LoadSound, LoopSound, PlaySound.
+// them: LoadSound, LoopSound, PlaySound. The measures that judge them are
+// themselves tried on sounds made here, whose verdict is known.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -37,16 +38,18 @@
     }
 };
 
-// Checks it is a piece: loud enough throughout, no silent gap, and its level
-// moving from second to second as notes come and go.
-void expectMusic(const Played& p) {
+// Whether it is a piece: a minute or more, loud enough throughout, no silent
+// second, and its level moving within the seconds as notes come and go. A
+// refusal names the first fault found.
+testing::AssertionResult isMusic(const Played& p) {
     const auto second = static_cast<std::size_t>(p.rate);
     std::vector<double> levels;
     for (std::size_t at = 0; at + second <= p.mono.size(); at += second) levels.push_back(p.rms(at, at + second));
-    ASSERT_GE(levels.size(), 60u);
+    if (levels.size() < 60u) return testing::AssertionFailure() << "only " << levels.size() << " whole seconds";
     const double quietest = *std::min_element(levels.begin(), levels.end() - 1);  // the last second may fade
-    EXPECT_GT(quietest, 0.005);
-    EXPECT_GT(p.rms(0, p.mono.size()), 0.03);
+    if (!(quietest > 0.005)) return testing::AssertionFailure() << "a second is as quiet as " << quietest;
+    const double overall = p.rms(0, p.mono.size());
+    if (!(overall > 0.03)) return testing::AssertionFailure() << "the whole is as quiet as " << overall;
     // Within a second a held tone's level is flat; notes make it rise and fall.
     const std::size_t tenth = second / 10;
     int moving = 0;
@@ -58,7 +61,9 @@
         }
         if (hi > 1.3 * lo) ++moving;
     }
-    EXPECT_GT(moving, static_cast<int>(levels.size()) / 2);
+    if (moving > static_cast<int>(levels.size()) / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level moves in only " << moving << " of " << levels.size()
+                                       << " seconds";
 }
 
 // Every frame of a stereo file, as float pairs, and its format.
@@ -103,7 +108,7 @@
         EXPECT_GE(p.seconds(), 60);
         EXPECT_LE(p.seconds(), 120);
         EXPECT_EQ(p.clipped, 0);
-        expectMusic(p);
+        EXPECT_TRUE(isMusic(p));
     }
 }
 
@@ -130,21 +135,27 @@
     return out;
 }
 
+// Whether the seam of one side, the step from its last frame into its first,
+// is an ordinary one: no more abrupt than one frame in two hundred of the
+// piece itself (the codec roughens it a little; a cut rather than a loop is as
+// abrupt as one in ten thousand at most).
+testing::AssertionResult loopsWithoutAClick(const Decoded& d, std::size_t side) {
+    const std::vector<double> a = abruptness(d, side);
+    const auto asAbrupt = std::count_if(a.begin() + 1, a.end(), [&](double v) { return v >= a[0]; });
+    if (asAbrupt > static_cast<long>(d.count() / 200)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the seam is a click: only " << asAbrupt << " of " << d.count()
+                                       << " frames are as abrupt";
+}
+
 // The game loops each piece as a sound, so its last frame runs straight into
-// its first. The seam must be an ordinary frame of the piece: no more abrupt
-// than one frame in two hundred of the piece itself (the codec roughens it a
-// little; a cut rather than a loop is as abrupt as one in ten thousand at
-// most), with the piece sounding on both sides of it (no fade, no silence).
+// its first. The seam must be an ordinary frame of the piece, with the piece
+// sounding on both sides of it (no fade, no silence).
 TEST(GameMusic, EachSceneLoopJoinsItsEndToItsStartWithoutAClick) {
     for (const char* name : kScenes) {
         SCOPED_TRACE(name);
         const Decoded d = decode(gameDataPath(name));
         ASSERT_GT(d.count(), 44100u);
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::vector<double> a = abruptness(d, side);
-            const auto asAbrupt = std::count_if(a.begin() + 1, a.end(), [&](double v) { return v >= a[0]; });
-            EXPECT_GT(asAbrupt, static_cast<long>(d.count() / 200)) << "side " << side << ": the seam is a click";
-        }
+        for (std::size_t side = 0; side < 2; ++side) EXPECT_TRUE(loopsWithoutAClick(d, side)) << "side " << side;
         const Played p = folded(d);
         const auto tenth = static_cast<std::size_t>(p.rate / 10);
         EXPECT_GT(p.rms(p.mono.size() - tenth, p.mono.size()), 0.01);
@@ -174,7 +185,84 @@
     EXPECT_GE(p.seconds(), 60);
     EXPECT_LE(p.seconds(), 90);
     EXPECT_LT(peak, 0.99);
-    expectMusic(p);
+    EXPECT_TRUE(isMusic(p));
+}
+
+constexpr double kLevel = 0.4;
+
+// The level of two notes a second, each struck and dying away.
+double struckNotes(double t) { return kLevel * std::exp(-4 * std::fmod(t, 0.5)); }
+
+// A 200 Hz tone whose level at each moment (in seconds) is `level(t)`. A
+// tenth of a second holds 20 whole cycles, so a held tone is exactly flat.
+template <class Level>
+Played madePiece(Level level, int seconds = 60) {
+    Played p;
+    p.rate = 8000;
+    for (int i = 0; i < seconds * p.rate; ++i) {
+        const double t = double(i) / p.rate;
+        p.mono.push_back(static_cast<float>(level(t) * std::sin(2 * M_PI * 200 * t)));
+    }
+    return p;
+}
+
+// 8000 frames holding so many cycles of a tone on each side: a whole number
+// of them loops, half a cycle more is a cut from trough to crest.
+Decoded madeLoop(double leftCycles, double rightCycles) {
+    constexpr int kFrames = 8000;
+    Decoded d;
+    for (int i = 0; i < kFrames; ++i)
+        for (const double cycles : {leftCycles, rightCycles})
+            d.frames.push_back(static_cast<float>(kLevel * std::cos(2 * M_PI * cycles * i / kFrames)));
+    return d;
+}
+
+TEST(GameMusicMeasures, NotesAreMusicAndAHeldToneIsNot) {
+    EXPECT_TRUE(isMusic(madePiece(struckNotes)));
+    EXPECT_FALSE(isMusic(madePiece([](double) { return kLevel; })));
+    // The level must move in more than half of the seconds: 31 of 60, not 30.
+    const auto heldFrom = [](double from) {
+        return madePiece([from](double t) { return t < from ? struckNotes(t) : kLevel; });
+    };
+    EXPECT_FALSE(isMusic(heldFrom(30)));
+    EXPECT_TRUE(isMusic(heldFrom(31)));
+}
+
+TEST(GameMusicMeasures, OnlyTheLastSecondMayBeSilent) {
+    const auto silentAt = [](double from) {
+        return madePiece([from](double t) { return t >= from && t < from + 1 ? 0.0 : struckNotes(t); });
+    };
+    for (const double second : {0.0, 20.0, 58.0}) EXPECT_FALSE(isMusic(silentAt(second))) << "second " << second;
+    EXPECT_TRUE(isMusic(silentAt(59)));
+}
+
+TEST(GameMusicMeasures, AShortOrAFaintPieceIsRefused) {
+    EXPECT_FALSE(isMusic(madePiece(struckNotes, 59)));
+    // No second is silent, but the whole is too quiet.
+    EXPECT_FALSE(isMusic(madePiece([](double t) { return 0.1 * struckNotes(t); })));
+}
+
+TEST(GameMusicMeasures, ACutLoopIsAClickOnTheSideThatIsCut) {
+    const Decoded whole = madeLoop(200, 300);
+    EXPECT_TRUE(loopsWithoutAClick(whole, 0));
+    EXPECT_TRUE(loopsWithoutAClick(whole, 1));
+    const Decoded rightCut = madeLoop(200, 200.5);
+    EXPECT_TRUE(loopsWithoutAClick(rightCut, 0));
+    EXPECT_FALSE(loopsWithoutAClick(rightCut, 1));
+    const Decoded leftCut = madeLoop(200.5, 200);
+    EXPECT_FALSE(loopsWithoutAClick(leftCut, 0));
+    EXPECT_TRUE(loopsWithoutAClick(leftCut, 1));
+}
+
+// The two sides are averaged, so a clipped side must be counted before that.
+TEST(GameMusicMeasures, AFullScaleFrameOnEitherSideIsClipped) {
+    Decoded d;
+    d.frames = {0.5f, 0.5f, 1.0f, 0.0f, 0.0f, -1.0f, 0.998f, 0.998f};
+    const Played p = folded(d);
+    EXPECT_EQ(p.clipped, 2);
+    ASSERT_EQ(p.mono.size(), 4u);
+    EXPECT_FLOAT_EQ(p.mono[1], 0.5f);
+    EXPECT_FLOAT_EQ(p.mono[2], -0.5f);
 }
 
 using GameMusicPlayed = AudioTest;
